The club check misjudges some file places. A log that names the same path as the database passes while neither file exists, so the clash only shows up once the database has been made. A log on one of the files that SQLite keeps beside the database passes as well, although the two would overwrite each other. A database path that is a folder is reported as not there, with advice to run "tnv5 init", and one that names the club file itself ends in a driver message. The check should report each of these plainly on the line of its key. The existing texts for a missing database and a clashing log should stay.

Two parts of the check judge where files are, and both fall short. The log is compared with the database and with the club file only under `log.exists()`. The database is judged by a single `isFile()` test, and its failure always produces the same sentence, whatever the cause. I want both to say what is really wrong with the path.

The log is the more serious case. For a new club, neither the log nor the database needs to exist yet. If both keys name "/srv/club/books.db", `log.exists()` is false, so both comparisons are skipped and nothing is said about the log. The only complaint is that the database is not there, with the advice to run "tnv5 init". Following that advice makes the file, and only then does the check find that the log is the database. With the new lines, the first run already reports `"/srv/club/books.db" is the database` on the log's line.

Dropping the `exists()` condition is not enough. Qt does not define the result of comparing `QFileInfo` objects whose files do not exist, so missing paths need a comparison of their own. I resolve such a path to a place: the canonical folder if the folder exists, plus the file name. If there is no such folder, the cleaned absolute path has to do. Two spellings of one folder, such as one that goes through a linked folder, then give the same string.

A link whose target does not exist yet needs care as well. `exists()` follows links, so such a link counts as missing, and its own name would hide the clash. If "/srv/club/host.log" links to a "/srv/club/books.db" that has not been made, the log and the database are one place. `placeOf` therefore follows the link to its target before it takes the folder. Links can also form a circle, so I limit the number of steps to 40. A circle then ends the loop and is compared under whichever name it has reached.

For two files that exist, I keep the `QFileInfo` comparison that the code already uses, because it is defined for them and applies Qt's own rules for the platform. If one file exists and the other does not, they are not the same place, so `samePlace` returns false without resolving anything. This means that existing pairs are judged exactly as they are now, and only pairs of missing files get the new treatment.

The second gap concerns the files that SQLite keeps beside a database. Depending on the journal mode, it uses the database's name with "-journal", "-wal" or "-shm" appended. A log at "/srv/club/books.db-wal" passes today, because that path is neither the database nor the club file. A log written into SQLite's write-ahead log can damage the books, and SQLite may in turn truncate or delete what the log holds. The new lines report `"/srv/club/books.db-wal" is a file that SQLite keeps for the database`.

The three names have to be formed from the resolved database path and not from the path as written. When the database is reached through a link, SQLite generally places these files beside the link's target. So I append the endings to `placeOf(plan.database)`. I report all three whatever the journal mode is, because the mode can change later and no sensible log has such a name.

With five places to avoid, a chain of conditions in `whyNoLog` would repeat the same comparison five times. A short list of paths, each with the words that describe it, keeps the function to one loop. The database comes first and the club file last, so if both keys name the club file, the log is still called the database, as it is now. The sentences for these two cases are unchanged, since each is still built as the quoted path followed by "is the database" or "is this file".

The list must leave out the database when no database is named. `checkClub` guards `askBooks` with `!club.plan.database.isEmpty()`, but the log check has no such guard. An empty path has no meaningful place, and appending "-wal" to it would only give nonsense. With the condition inside `takenPlaces`, a plan without a database compares its log with the club file alone.

For the database key, the present test is `!QFileInfo(plan.database).isFile()`. If the path is "/srv/club" and that is a folder, `isFile()` is false and the message reads `"/srv/club" is not there; "tnv5 init" makes it`. Both halves are wrong: the path is there, and init cannot make a database file where a folder stands. The new message is `"/srv/club" is a folder`. Anything else that exists without being a regular file, such as a named pipe, is reported as "is not a file".

If the database key names the club file, `isFile()` is true, so the code goes on to open that text file through SQLite. The user then reads "cannot be read: " followed by the driver's text, which says nothing about the mistaken key. Comparing the two places first lets the check say "is this file" and avoids opening the file as a database at all. That is why `askBooks` now needs the path of the club file, which `checkClub` already has as `path`.

I put the database questions into a function that returns a text, empty when nothing is wrong, because `whyNoLog` already works that way. The `wrong` lambda still adds the key, the quoted path and the line number, so the new reasons appear in the same form as the old ones. The sentence that recommends "tnv5 init" stays word for word, and it is now given only when nothing exists at the path.

One consequence is intended: a new club whose log and database share a path now gets two errors, one on each key's line. Both are true, and they need different remedies. The log must be moved, and the database still has to be made. Suppressing either would force the user through a second run, which is what I want to avoid.

Tests should pin down a log and a database with the same missing path, a log that is a link to a missing database, and each of the three SQLite endings, with the database both missing and present. For the database key they should cover a folder, the club file and a plainly missing file, the last with its present text. A log named "books.log" beside "books.db" should still pass. The cases with links probably have to be skipped on platforms where creating links needs special rights.

@@ -1,10 +1,11 @@
 /*
  * Checks a club's file without touching equipment or changing the books. It reads at most one byte
  * past 4 MiB so that an oversized file is told apart from one of exactly 4 MiB, and then parses it
- * with readClub relative to the file's folder. Further checks follow: the place of the log and
- * each monitor's TLS files, then, when a database is named, the gate zones against the zones table
- * read through a temporary read-only SQLite connection. All errors are stable-sorted by line, so
- * those on the same line keep the order in which they were found.
+ * with readClub relative to the file's folder. Further checks follow: the place of the log, which
+ * must be neither the club's file nor one that belongs to the database, and each monitor's TLS
+ * files, then, when a database is named, its place and the gate zones against the zones table read
+ * through a temporary read-only SQLite connection. All errors are stable-sorted by line, so those
+ * on the same line keep the order in which they were found.
  */
 #include "tnv5/host/club/club_check.h"
 
@@ -12,6 +13,7 @@
 #include "tnv5/host/books/statement.h"
 #include "tnv5/platform/tls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -24,6 +26,12 @@
 
 constexpr qint64 kMaxFile = 4 << 20;
 
+/// Links followed one after another before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+/// What SQLite appends to the name of a database for the files that it keeps beside it.
+constexpr const char* kBooksEndings[] = {"-journal", "-wal", "-shm"};
+
 QStringList readZones(QSqlDatabase& database)
 {
     // A failed open is raised as EDatabase with the driver's text, so askBooks can report it like
@@ -35,18 +43,62 @@
     return zones.run().all([](const TRows& row) { return row.value(0).toString(); });
 }
 
+/// Where a path leads, also when no file is there yet.
+QString placeOf(const QString& path)
+{
+    QFileInfo file(path);
+    // A link to a file that is still to be made counts as missing, but its target is the place.
+    for (int links = 0; links < kMaxLinks && file.isSymLink() && !file.exists(); ++links) {
+        file.setFile(file.symLinkTarget());
+    }
+    if (file.exists()) {
+        return file.canonicalFilePath();
+    }
+    // A missing file has no canonical path, but its folder may have one.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+}
+
+/// Whether two paths lead to one file, be it there or not.
+bool samePlace(const QString& a, const QString& b)
+{
+    const QFileInfo one(a);
+    const QFileInfo other(b);
+    if (one.exists() != other.exists()) {
+        return false;
+    }
+    // Qt does not define how missing files compare, so those are compared by their places.
+    return one.exists() ? one == other : placeOf(a) == placeOf(b);
+}
+
+/// What is wrong with the place of the database; "": nothing.
+QString whyNoDatabase(const TClubPlan& plan, const QString& clubFile)
+{
+    const QFileInfo database(plan.database);
+    if (!database.exists()) {
+        return QStringLiteral("is not there; \"tnv5 init\" makes it");
+    }
+    if (database.isDir()) {
+        return QStringLiteral("is a folder");
+    }
+    if (samePlace(plan.database, clubFile)) {
+        return QStringLiteral("is this file");
+    }
+    return database.isFile() ? QString() : QStringLiteral("is not a file");
+}
+
 /// What the books have against a plan.
-QList<TFileError> askBooks(const TClubPlan& plan)
+QList<TFileError> askBooks(const TClubPlan& plan, const QString& clubFile)
 {
     // Every problem with the books is reported on the line of the database key.
     const auto wrong = [&](const QString& what) {
         return QList<TFileError>{
             {plan.databaseAt.number, QStringLiteral("[club] database: \"%1\" ").arg(plan.database) + what}};
     };
-    // Tested first, so a missing file gets a hint about how to make it rather than a driver
-    // message.
-    if (!QFileInfo(plan.database).isFile()) {
-        return wrong(QStringLiteral("is not there; \"tnv5 init\" makes it"));
+    // Asked first, so a wrong place is named as such, and a missing file gets a hint about how to
+    // make it, rather than a driver message.
+    if (const QString what = whyNoDatabase(plan, clubFile); !what.isEmpty()) {
+        return wrong(what);
     }
     try {
         return compareWithBooks(plan, zonesOf(plan.database));
@@ -55,6 +107,30 @@
     }
 }
 
+/// A file that the log must not be, and what a message calls it.
+struct TTaken
+{
+    QString path;
+    QString what;
+};
+
+/// The files that the log must not be, in the order in which they are tried.
+QList<TTaken> takenPlaces(const TClubPlan& plan, const QString& clubFile)
+{
+    QList<TTaken> taken;
+    if (!plan.database.isEmpty()) {
+        taken.append(TTaken{plan.database, QStringLiteral("the database")});
+        // SQLite keeps its files beside the database itself, not beside a link to it.
+        const QString books = placeOf(plan.database);
+        for (const char* ending : kBooksEndings) {
+            taken.append(TTaken{books + QLatin1String(ending),
+                                QStringLiteral("a file that SQLite keeps for the database")});
+        }
+    }
+    taken.append(TTaken{clubFile, QStringLiteral("this file")});
+    return taken;
+}
+
 /// What is wrong with the place of the log; "": nothing.
 QString whyNoLog(const TClubPlan& plan, const QString& clubFile)
 {
@@ -69,13 +145,13 @@
     if (log.isDir()) {
         return QStringLiteral("\"%1\" is a folder").arg(plan.log);
     }
-    // Comparisons with the database and with the club file itself are made only when the log
-    // exists.
-    if (log.exists() && log == QFileInfo(plan.database)) {
-        return QStringLiteral("\"%1\" is the database").arg(plan.log);
-    }
-    return log.exists() && log == QFileInfo(clubFile) ? QStringLiteral("\"%1\" is this file").arg(plan.log)
-                                                      : QString();
+    // Made even when the log does not exist yet, so a clash shows before the files are made.
+    for (const TTaken& taken : takenPlaces(plan, clubFile)) {
+        if (samePlace(plan.log, taken.path)) {
+            return QStringLiteral("\"%1\" is ").arg(plan.log) + taken.what;
+        }
+    }
+    return {};
 }
 
 /// Files and folders that a plan needs and that are not as they should be.
@@ -147,7 +223,7 @@
     club.errors += askFiles(club.plan, path);
     // With no database named, readClub has already reported that, so there is nothing to compare.
     if (!club.plan.database.isEmpty()) {
-        club.errors += askBooks(club.plan);
+        club.errors += askBooks(club.plan, path);
     }
     std::stable_sort(club.errors.begin(), club.errors.end(),
                      [](const TFileError& a, const TFileError& b) { return a.line < b.line; });
